The index window offers no direct way to reach a given month. The user has to scroll a table with one row per year, and after a load the current cell is the first value, not the latest one. With the chart in front, nothing says which month is current, although Elimina still acts on it.

Show the current month and its value above both tabs. Let the user go to a typed month and year, or to the latest index, with the table coming forward. Ctrl+F should reach the entry field. A year without a row should produce a message, and an empty table should leave these controls disabled.

The window stacks two things in its layout: the toolbar and the tab widget with the table and the chart. Neither the layout nor the toolbar lets the user ask for a month. The grid control already has what such a request needs: `MostraMese` takes a month number, makes its cell current and answers false when the year has no row. The missing part is a way for the user to call it, so the work belongs in this window.

The second gap is the current month itself. Elimina goes from the toolbar straight to `ControlloElimina` on the grid, which checks the value in the current cell. When the chart is in front, that cell is on a hidden page, so the user deletes or is refused on a month that the window does not name. I therefore want the month written outside the tabs, where it stays readable from either of them.

I put one bar between the toolbar and the tabs. It holds an entry field, a "Vai" button, an "Ultimo" button and a label with the current month and its value. A panel inside the table page would be slightly simpler to build, but it would vanish with the table and leave the chart case as it is. A separate search dialog would hide the current month just as well, and it would add a window to open and close for a very short entry.

The bar is a small `QWidget` subclass in the anonymous namespace, because the class declaration stays as it is. It has no signals of its own, so it needs no `Q_OBJECT`, and lambdas on its buttons do the work. The other member functions find it by object name. `findChild` asks for a plain `QWidget` and the result is cast, since a class without `Q_OBJECT` has no meta-object of its own to search by. The constructor creates the bar unconditionally, so the lookup always succeeds.

For the entry I prefer one `QDateEdit` showing `MM/yyyy` to a month list plus a year field. A focused `QComboBox` opens its list on F4, and in this window F4 has to reach the toolbar as Esci. The date field ignores that key, so `keyPressEvent` still receives it. The range runs from 1900 to 2099, the same years that `gfNormalizzaData` accepts. The day is always the first of the month and never appears.

Enter needs some care inside a dialog. The date field interprets its text on Enter and then ignores the event, which travels up to the bar. The bar's own `keyPressEvent` turns it into a click on "Vai", or on "Ultimo" when that button has the focus, so the key does not go on to the dialog. I use `QToolButton` for both buttons, because a `QPushButton` in a dialog can become its default button.

The month number follows the convention of the grid control, year times 12 plus month minus 1. If the user types 03/1998, the bar computes 1998 × 12 + 2 = 23978 and passes it to `MostraMese`. If that cell holds, say, `107,10 %`, it becomes current and the label reads "Marzo 1998: 107,10 %". In the present window the same user scrolls to the 1998 row and clicks the third month, and with the chart in front no text confirms the choice.

Take 05/1955 with a table that has no row for 1955. `MostraMese` answers false, the user reads "Nessun indice memorizzato per l'anno 1955." and the field takes the focus again with its month section selected. The tab in front does not change in this case, because I switch to the table only after the move has succeeded. A user who mistypes a year while looking at the chart therefore keeps the chart.

A year may have a row while the requested month is still empty, as happens in the current year. `MostraMese` then succeeds and an empty cell becomes current, for which `MeseCorrente` gives -1. The label says "Nessun indice nella cella corrente" and the field keeps the typed month. The same text appears when the user clicks the year column, which holds no index either. So the label always describes the current cell, and the field follows it only when there is a month to follow.

The label is kept up to date from two sides. `currentCellChanged` covers mouse clicks, arrow keys and the moves the program makes itself. `RefreshView` also updates the bar explicitly after the grid has loaded, because a reload can change a value while the current cell stays in the same position, and then the signal alone would leave the old number in place. The update looks at `currentItem` first and calls `MeseCorrente` only when there is one, so a table that is being emptied causes no trouble.

"Ultimo" reuses `mostraUltimoIndice`, which already finds the last filled cell of the last row and leaves an empty table alone. Bringing the table forward stays in the button's lambda and does not go into that function. It also runs after an insertion or a deletion, where a user working with the chart in front should not be moved to the other tab.

The bar is disabled until the first load, again when `setID_Tipologia` changes the type, and after any load that produces no rows. Between a change of type and the next `RefreshView` the cells still belong to the previous series, so going to one of them would show the wrong index. `RefreshView` enables the bar again according to `rowCount`. This fits the order in which the window is prepared, with the type set before the view is loaded.

The window width is the other thing to protect, since `RefreshView` computes it from the columns and the toolbar. A label with a long month name could raise the minimum width of the layout, so I give it the `Ignored` horizontal policy and let it take whatever space is left. The remaining controls are short and should stay well below the width of thirteen columns. The bar takes its height from the tabs, and the window height is not touched. The new controls also get the same `HelpContextID` as the toolbar buttons.

A test should load a series, type a month that exists, press Enter and check `MeseCorrente`, the label and the tab in front, starting once from the chart. It should also pin the missing year, where the message appears and the chart stays in front, and a month without a value, where the label changes but the field does not. Beyond those, I would check "Ultimo" against the last filled cell, Ctrl+F from the table, the disabled bar on an empty archive, and F4 with the focus in the date field, because that key is the reason for choosing this widget.

@@ -4,7 +4,8 @@
  * the type and title that the grid and chart are loaded with. Changes made here lead back to
  * RefreshView, which reloads the grid and marks the chart as out of date; the chart is redrawn
  * only when its tab is in front. After the reload the selection is put back on a month or on the
- * last filled cell.
+ * last filled cell. The bar above the two tabs names the current month, whichever tab is in
+ * front, and goes to a month typed by the user or to the latest one.
  */
 #include "ui/tables/FormGrigliaIndici.h"
 
@@ -22,7 +23,11 @@
 #include "ui/tables/ctrlIndicePercentualeForm.h"
 
 #include <QApplication>
+#include <QDateEdit>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -32,6 +37,119 @@
 
 namespace {
 constexpr int kGuida = 800;
+
+// The bar between the toolbar and the tabs: a month to go to, the way to the latest index, and
+// the month of the current cell with its value. It only holds the controls; the window connects
+// them to the grid. Months are numbered as in ctrlGrigliaIndice: year * 12 + month - 1.
+class BarraMese : public QWidget {
+public:
+    explicit BarraMese(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("barraMese"));
+        auto* titolo = new QLabel(QStringLiteral("Vai al mese:"), this);
+        // One field for month and year. A drop-down list of the months would open on F4, the key
+        // that closes this window.
+        campo_ = new QDateEdit(this);
+        campo_->setObjectName(QStringLiteral("campoMese"));
+        campo_->setDisplayFormat(QStringLiteral("MM/yyyy"));
+        campo_->setDateRange(QDate(1900, 1, 1), QDate(2099, 12, 31));
+        campo_->setToolTip(QStringLiteral("Mese e anno da mostrare nella tabella (Ctrl+F)"));
+        titolo->setBuddy(campo_);
+        vai_ = nuovoBottone(QStringLiteral("btnVaiMese"), QStringLiteral("Vai"),
+                            QStringLiteral("Mostra nella tabella il mese scritto"));
+        ultimo_ = nuovoBottone(QStringLiteral("btnUltimoMese"), QStringLiteral("Ultimo"),
+                               QStringLiteral("Mostra nella tabella l'ultimo indice memorizzato"));
+        corrente_ = new QLabel(this);
+        corrente_->setObjectName(QStringLiteral("lblMeseCorrente"));
+        // The window is as wide as the table: the text takes the space left and never asks for more.
+        corrente_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(titolo);
+        l->addWidget(campo_);
+        l->addWidget(vai_);
+        l->addWidget(ultimo_);
+        l->addSpacing(12);
+        l->addWidget(corrente_, 1);
+        // Nothing to go to before the first load.
+        setEnabled(false);
+    }
+
+    QToolButton* vai() const { return vai_; }
+    QToolButton* ultimo() const { return ultimo_; }
+
+    // The month written in the field, also when the typing was not confirmed yet.
+    int mese()
+    {
+        campo_->interpretText();
+        const QDate giorno = campo_->date();
+        return giorno.year() * 12 + giorno.month() - 1;
+    }
+
+    // Names the current month and its value. With a negative month the cell holds no index: the
+    // field then keeps what it shows, which may be the month just asked for.
+    void mostra(int mese, const QString& valore)
+    {
+        if (mese < 0) {
+            corrente_->setText(QStringLiteral("Nessun indice nella cella corrente"));
+            return;
+        }
+        const QDate giorno(mese / 12, mese % 12 + 1, 1);
+        campo_->setDate(giorno);
+        corrente_->setText(gfMeseEAnno(giorno) + QStringLiteral(": ") + valore);
+    }
+
+    // Ready to type the month; the field passes to the year by itself.
+    void entraNelCampo()
+    {
+        campo_->setFocus(Qt::ShortcutFocusReason);
+        campo_->setSelectedSection(QDateTimeEdit::MonthSection);
+    }
+
+protected:
+    // The field leaves Enter to its parent after reading the text: here it means "Vai", and it
+    // does not go on to the dialog.
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
+            (ultimo_->hasFocus() ? ultimo_ : vai_)->click();
+            return;
+        }
+        QWidget::keyPressEvent(evento);
+    }
+
+private:
+    // Tool buttons, because a push button could become the default button of the dialog.
+    QToolButton* nuovoBottone(const QString& nome, const QString& testo, const QString& suggerimento)
+    {
+        auto* b = new QToolButton(this);
+        b->setObjectName(nome);
+        b->setText(testo);
+        b->setToolTip(suggerimento);
+        return b;
+    }
+
+    QDateEdit* campo_ = nullptr;
+    QToolButton* vai_ = nullptr;
+    QToolButton* ultimo_ = nullptr;
+    QLabel* corrente_ = nullptr;
+};
+
+// The bar of a window, which its constructor always creates. It has no meta-object of its own, so
+// it is looked up by name as a plain widget.
+BarraMese* barraMese(const QWidget* finestra)
+{
+    return static_cast<BarraMese*>(finestra->findChild<QWidget*>(QStringLiteral("barraMese")));
+}
+
+// Brings the bar in line with the current cell of the grid.
+void aggiornaMese(BarraMese* barra, ctrlGrigliaIndice* griglia)
+{
+    const QTableWidgetItem* cella = griglia->gridIndice()->currentItem();
+    const int mese = cella ? griglia->MeseCorrente() : -1;
+    barra->mostra(mese, mese < 0 ? QString() : cella->text());
+}
 }
 
 FormGrigliaIndici::FormGrigliaIndici(QWidget* parent) : FinestraManutenzione(kGuida, parent)
@@ -40,6 +158,7 @@
     setWindowTitle(QStringLiteral("Visualizzazione Indici"));
     toolBar_ = new Qel_ToolBar(this);
     toolBar_->setObjectName(QStringLiteral("ToolBarIndici"));
+    auto* barra = new BarraMese(this);
     schede_ = new QTabWidget(this);
     schede_->setObjectName(QStringLiteral("schedeIndici"));
     griglia_ = new ctrlGrigliaIndice(schede_);
@@ -51,12 +170,16 @@
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(4, 4, 4, 4);
     l->addWidget(toolBar_, 0, Qt::AlignLeft);
+    l->addWidget(barra);
     l->addWidget(schede_, 1);
     resize(900, 560);
 
     for (int i = 0; i < Qel_ToolBar::kNumeroBottoni; ++i)
         toolBar_->cmdAction(i)->setProperty("HelpContextID", kGuida);
     griglia_->setHelp_Context(kGuida);
+    const QList<QWidget*> campiBarra = barra->findChildren<QWidget*>();
+    for (QWidget* campo : campiBarra)
+        campo->setProperty("HelpContextID", kGuida);
 
     connect(toolBar_, &Qel_ToolBar::Help, this, [] { gfMostraGuida(kGuida); });
     // QDialog::reject goes through the virtual done, so the base class can still refuse to close.
@@ -69,6 +192,25 @@
     connect(toolBar_, &Qel_ToolBar::Elimina, griglia_, &ctrlGrigliaIndice::ControlloElimina);
     connect(toolBar_, &Qel_ToolBar::Stampa, this, &FormGrigliaIndici::stampa);
     connect(griglia_, &ctrlGrigliaIndice::Elimina, this, &FormGrigliaIndici::elimina);
+    connect(griglia_->gridIndice(), &QTableWidget::currentCellChanged, this,
+            [this, barra] { aggiornaMese(barra, griglia_); });
+    // The table comes forward only when there is a month to show: after a wrong year the user stays
+    // on the same tab, with the field ready for another one.
+    connect(barra->vai(), &QToolButton::clicked, this, [this, barra] {
+        const int mese = barra->mese();
+        if (!griglia_->MostraMese(mese)) {
+            gfDisplayMessage(1002, 0, vbCritical, QStringLiteral("Nessun indice memorizzato per l'anno %1.").arg(mese / 12));
+            barra->entraNelCampo();
+            return;
+        }
+        schede_->setCurrentWidget(griglia_);
+        griglia_->setFocus();
+    });
+    connect(barra->ultimo(), &QToolButton::clicked, this, [this] {
+        schede_->setCurrentWidget(griglia_);
+        mostraUltimoIndice();
+        griglia_->setFocus();
+    });
     // A chart left out of date while hidden is redrawn when its tab comes forward; going back and
     // forth without changes costs nothing.
     connect(schede_, &QTabWidget::currentChanged, this, [this] {
@@ -100,11 +242,17 @@
     }
     setWindowTitle(QStringLiteral("Visualizzazione ") + testoTipologia_);
     griglia_->setID_IndiceTipologia(tipo);
+    // Until RefreshView the cells are those of the previous type: no month to go to.
+    barraMese(this)->setEnabled(false);
 }
 
 void FormGrigliaIndici::RefreshView()
 {
     griglia_->RefreshView();
+    // Updated here too, because a reload can change the value of a cell that stays current.
+    BarraMese* barra = barraMese(this);
+    barra->setEnabled(griglia_->gridIndice()->rowCount() > 0);
+    aggiornaMese(barra, griglia_);
     // Set before the test below, because aggiornaGrafico clears it: with the table in front it
     // stays set until the user opens the chart.
     graficoDaAggiornare_ = true;
@@ -176,7 +324,9 @@
 
 // Selects the last filled cell of the last row. The search goes from column 12 down: if the row is
 // filled up to column 5, columns 12 to 6 are skipped and 5 is selected. It stops at column 1 even
-// when that is empty, so column 0 is not chosen. An empty table is left alone.
+// when that is empty, so column 0 is not chosen. An empty table is left alone. The tab in front is
+// not changed here: the "Ultimo" button brings the table forward itself, while after an insertion
+// or a deletion the user stays where he was.
 void FormGrigliaIndici::mostraUltimoIndice()
 {
     QTableWidget* t = griglia_->gridIndice();
@@ -238,6 +388,11 @@
         toolBar_->ControlloTipoOperazione(CodiceOperazione::EsciF4, tasto);
         return;
     }
+    // Ctrl+F goes to the month field from the table and from the chart.
+    if (evento->matches(QKeySequence::Find)) {
+        barraMese(this)->entraNelCampo();
+        return;
+    }
     // The other keys keep the shared behaviour: F5 ends in ricarica above, and Esc does not close
     // the window.
     FinestraManutenzione::keyPressEvent(evento);
